The random convergence test can miss real divergence. It compares only the winning value of each map key, so replicas that disagree about the other concurrent values still pass. Its list edits never overwrite an element with a nested object. Replicas never restart from saved bytes, and never receive pending messages together, packed or as separate batches. Replica actor ids are random even under a fixed seed, so a failing seed may not fail again. Please cover these cases, make the seed determine the replicas' actor ids, and add small fixed tests for concurrent element overwrites and packed changes.

The string that `dump` builds is what the random test compares between replicas to check their contents, so any difference in contents that the string leaves out cannot fail the test. For a map, `dump` writes each key and then the single value that `d.get(obj, k)` returns. A key written concurrently holds more than that. `get_all` is documented as returning every value a key holds, with the one `get` reads first and the rest by descending operation id. A replica that lost one of the other values, or listed them in a different order, would produce exactly the same string as a correct one.

`ConcurrentWritesToOneKeyPickTheGreaterId` gives a concrete input. Documents `a` and `b` each put their own string under `k`, and `a` also puts `only_a`. After both merges, if `b` has the greater actor, the present `contents` gives `{k:"from b",only_a:1/1,}`. Nothing in that string says that `"from a"` is still recorded. With the whole conflict set written out, the same document gives `{k:"from b"|"from a",only_a:1/1,}`, and a replica that had dropped the second value would differ visibly.

I keep the call to `get` for the first value and append the entries of `get_all` from index 1 on. Iterating over `get_all` alone would be a little shorter, but the comparison would then no longer touch `get`, which is what most readers of a document use. Keeping both means that the existing check stays as strong as it is. A key with one value still prints as before, because the loop then has nothing to add, so an expected string for a document without conflicts stays valid.

The losing values may themselves be objects, and `dump_value` recurses into those through `dump`. That is wanted, because the contents of a losing list or map have to converge as well. It relies on `object_type` knowing an object that lost its key, since `dump` dereferences the result unchecked. The header describes all concurrent writes as staying recorded, so I expect this to hold.

The second gap is in the list branch of `edit`. The values of `what` from 8 up all lead to `d.set` with a scalar, so an element is never overwritten with an object there, although `set_object` is part of the public interface. Overwriting an element matters for convergence, because the header says that concurrent writes to one element all stay recorded and the greatest id is read. I split this branch so that 8 keeps writing a scalar and larger values call `set_object`.

The new branch needs the same kind of limit as other object creation. If `objs.size()` has reached 40, the scalar write is used instead, so the tree cannot grow without bound through this path. An empty list is no concern, because these branches already call `pick(len)` and so already depend on `len` being nonzero.

The third gap concerns reproduction. `run_seed` traces its seed, which suggests that the seed describes the run, but the replicas come from `replicas.emplace_back()`, and the default constructor of `Document` takes a fresh random actor. Operation ids order by counter and then by actor bytes, so the winner among concurrent writes with equal counters changes from one run to the next. Since `edit` chooses among objects that are reachable in the current contents, a different winner can also send the rest of the run down another path. A seed that fails once may therefore pass on the next attempt.

Drawing the 16 actor bytes from the fuzzer's own generator removes that source of variation. The alternative of numbering the actors 1 to `n` would be reproducible too, but the order of the actors would then always follow the order of the replicas. With drawn bytes the order varies between seeds and stays fixed within one. Two equal ids, or the all-zero id of the root, are so unlikely with 128 drawn bits that I do not guard against them. Change hashes may still differ between runs if a change records its time, but the contents do not order by hash according to the merge rules.

The fourth gap is how changes travel. The header offers two ways to hand over several batches at once, namely `apply_batches` and `pack` followed by `apply_changes`, and the main loop should mix both with its other traffic. I gather every pending message for one replica, shuffle the batches, and choose either way with equal chance. In both cases the batches are well formed, so any reported error is a failure. Some dependencies may be absent at that point, which is fine, because such changes wait until they arrive.

The spans in `batches` point into the messages, so the messages may leave `network` only after the call has finished. The helper therefore erases them as its last step. I keep the chance at 5 in 100 per step, because clearing a replica's queue too often would leave few messages to arrive late and out of order, and late arrival is a large part of what this test is for.

The fifth gap is a replica that stops and comes back from what it saved. I model this as a new `Document` that reads the old one's `save()` bytes through `apply_changes`, since `load` refuses bytes that contain waiting changes and a replica in mid-run may well have some. Heads, contents and the number of waiting changes must match before the new document takes the old one's place. It gets a new drawn actor instead of the old one, which matches a new writing replica and avoids making the test depend on how sequence numbers continue under a reused actor.

The assertions inside these helpers return only from the helper, so `run_seed` has to check `HasFatalFailure` after each call and stop there. At the end of a run, the late replica now has its heads compared as well as its contents. One more reader takes the history through `save_parts` in shuffled order. That uses index 3, which exists because there are at least 4 replicas, and the comment about the indexes has to say so.

Random runs are good at finding problems and poor at explaining them, so I also want small fixed cases. For an element overwritten concurrently by a map on one side and a string on the other, I choose the actors by hand and run both orders. With the greater actor on the side of the map, the result must be `{l:[{name:"from a",},],}`. With it on the side of the string, the result must be `{l:["from b",],}`. The two overwrites carry the same counter, because `b` is forked from the committed history of `a` and each side writes the overwrite as its next operation.

The second fixed case packs the third and second change of a chain without the first. Applying the packed bytes must apply 0 changes and leave 2 waiting, and delivering the first change must then apply 3. The existing test of the conflicting key gains the exact string with winner and loser, which pins the new output of `dump` itself. Without that, a mistake in the printing that affected all replicas alike would go unnoticed.

@@ -35,12 +35,18 @@
     // object_type is dereferenced unchecked, so obj must name an existing object.
     switch (*d.object_type(obj)) {
         case ObjType::Map:
-            // Maps show only the winning value from get, so replicas must also agree on how each
-            // conflict is settled.
+            // A key shows the winning value from get and then, after bars, the other values of its
+            // conflict set, so replicas must agree on how each conflict is settled and on what
+            // lost.
             out << "{";
             for (const auto& k : d.keys(obj)) {
                 out << k << ":";
                 dump_value(d, *d.get(obj, k), out);
+                const auto all = d.get_all(obj, k);
+                for (std::size_t i = 1; i < all.size(); ++i) {
+                    out << "|";
+                    dump_value(d, all[i], out);
+                }
                 out << ",";
             }
             out << "}";
@@ -91,6 +97,13 @@
     // n must not be zero, or n - 1 wraps around.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
     bool chance(int percent) { return pick(100) < static_cast<std::size_t>(percent); }
+
+    // Actors settle conflicts, so they must come from the seed for a failing run to repeat.
+    ActorId actor() {
+        ActorId id;
+        for (auto& byte : id.bytes) byte = static_cast<std::uint8_t>(rng());
+        return id;
+    }
 
     Scalar scalar() {
         switch (pick(6)) {
@@ -148,8 +161,10 @@
                     else ASSERT_TRUE(d.insert(target.id, pick(len + 1), scalar()));
                 } else if (what < 8) {
                     ASSERT_TRUE(d.delete_index(target.id, pick(len)));
+                } else if (what < 9 || objs.size() >= 40) {
+                    ASSERT_TRUE(d.set(target.id, pick(len), scalar()));
                 } else {
-                    ASSERT_TRUE(d.set(target.id, pick(len), scalar()));
+                    ASSERT_TRUE(d.set_object(target.id, pick(len), type()));
                 }
                 break;
             }
@@ -172,13 +187,47 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Hands every pending message for one replica over at once, as separate batches or packed into
+// one, and takes them off the network.
+void deliver_together(Fuzzer& f, std::vector<Document>& replicas, std::vector<Message>& network, std::size_t to) {
+    std::vector<std::span<const std::uint8_t>> batches;
+    for (const auto& m : network)
+        if (m.to == to) batches.emplace_back(m.bytes);
+    if (batches.empty()) return;
+    std::shuffle(batches.begin(), batches.end(), f.rng);
+    if (f.chance(50)) {
+        const auto packed = Document::pack(batches);
+        ASSERT_TRUE(packed) << packed.error().message;
+        const auto applied = replicas[to].apply_changes(packed.value());
+        ASSERT_TRUE(applied) << applied.error().message;
+    } else {
+        const auto r = replicas[to].apply_batches(batches);
+        ASSERT_EQ(r.errors.size(), batches.size());
+        for (std::size_t i = 0; i < batches.size(); ++i) EXPECT_FALSE(r.errors[i].has_value()) << "batch " << i;
+    }
+    // The spans in batches point into these messages, so they go last.
+    std::erase_if(network, [&](const Message& m) { return m.to == to; });
+}
+
+// Replaces a replica with a new one, under a new actor, that has read the old one's saved bytes.
+void restart(Fuzzer& f, Document& d) {
+    Document next(f.actor());
+    // load would refuse the bytes while changes wait, so apply_changes reads them.
+    const auto applied = next.apply_changes(d.save());
+    ASSERT_TRUE(applied) << applied.error().message;
+    EXPECT_EQ(next.waiting_changes(), d.waiting_changes());
+    EXPECT_EQ(next.heads(), d.heads());
+    EXPECT_EQ(contents(next), contents(d));
+    d = std::move(next);
+}
+
 void run_seed(std::uint64_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Fuzzer f(seed);
-    // Runs 4 to 6 replicas, so indexes 1 and 2 used at the end always exist.
+    // Runs 4 to 6 replicas, so indexes 1 to 3 used at the end always exist.
     const std::size_t n = 4 + f.pick(3);
     std::vector<Document> replicas;
-    for (std::size_t i = 0; i < n; ++i) replicas.emplace_back();
+    for (std::size_t i = 0; i < n; ++i) replicas.emplace_back(f.actor());
     std::vector<Message> network;
 
     for (int step = 0; step < 150; ++step) {
@@ -210,6 +259,14 @@
             // a and b may be the same replica, so merging a document with itself must succeed too.
             ASSERT_TRUE(replicas[a].merge(replicas[b]));
         }
+        if (f.chance(5)) {
+            deliver_together(f, replicas, network, f.pick(n));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        if (f.chance(3)) {
+            restart(f, replicas[f.pick(n)]);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
     // Draining the rest, duplicates included, means every dependency is delivered before the
     // replicas are compared.
@@ -236,6 +293,16 @@
     // An empty heads list asks for the whole history.
     ASSERT_TRUE(late.apply_changes(replicas[2].changes_since({})));
     EXPECT_EQ(contents(late), expected);
+    EXPECT_EQ(late.heads(), replicas[0].heads());
+    // So does one that reads the history cut into parts, whatever order the parts come in.
+    const auto parts = replicas[3].save_parts(512);
+    std::vector<std::span<const std::uint8_t>> batches(parts.begin(), parts.end());
+    std::shuffle(batches.begin(), batches.end(), f.rng);
+    Document from_parts;
+    const auto r = from_parts.apply_batches(batches);
+    for (std::size_t i = 0; i < r.errors.size(); ++i) EXPECT_FALSE(r.errors[i].has_value()) << "part " << i;
+    EXPECT_EQ(contents(from_parts), expected);
+    EXPECT_EQ(from_parts.heads(), replicas[0].heads());
 }
 
 }  // namespace
@@ -267,6 +334,58 @@
     // Same counters: the greater actor wins.
     const std::string winner = a.actor() > b.actor() ? "from a" : "from b";
     EXPECT_EQ(std::get<std::string>(std::get<Scalar>(*a.get(Document::root(), "k"))), winner);
+    // The losing write stays recorded and shows after the winner.
+    const std::string loser = a.actor() > b.actor() ? "from b" : "from a";
+    EXPECT_EQ(contents(a), "{k:\"" + winner + "\"|\"" + loser + "\",only_a:1/1,}");
+}
+
+TEST(Convergence, ConcurrentOverwritesOfOneElementPickTheGreaterId) {
+    ActorId low, high;
+    low.bytes[0] = 1;
+    high.bytes[0] = 2;
+    // Each side gets the greater actor once, so the object and the scalar both win once.
+    for (const bool object_wins : {false, true}) {
+        Document a(object_wins ? high : low);
+        auto list = a.put_object(Document::root(), "l", ObjType::List).value();
+        ASSERT_TRUE(a.insert(list, 0, std::string("old")));
+        a.commit();
+        Document b = a.fork(object_wins ? low : high);
+        auto item = a.set_object(list, 0, ObjType::Map).value();
+        ASSERT_TRUE(a.put(item, "name", std::string("from a")));
+        ASSERT_TRUE(b.set(list, 0, std::string("from b")));
+        ASSERT_TRUE(a.merge(b));
+        ASSERT_TRUE(b.merge(a));
+        const std::string expected = object_wins ? "{l:[{name:\"from a\",},],}" : "{l:[\"from b\",],}";
+        EXPECT_EQ(contents(a), expected);
+        EXPECT_EQ(contents(b), expected);
+    }
+}
+
+// Changes packed without the one they depend on wait for it like any others.
+TEST(Convergence, PackedChangesWaitForMissingDependencies) {
+    Document a;
+    auto text = a.put_object(Document::root(), "t", ObjType::Text).value();
+    auto h1 = *a.commit();
+    ASSERT_TRUE(a.splice_text(text, 0, 0, "hi"));
+    auto h2 = *a.commit();
+    ASSERT_TRUE(a.splice_text(text, 2, 0, "!"));
+    auto h3 = *a.commit();
+    const auto third = a.encode_changes({h3});
+    const auto second = a.encode_changes({h2});
+    const std::vector<std::span<const std::uint8_t>> batches{third, second};
+    const auto packed = Document::pack(batches);
+    ASSERT_TRUE(packed) << packed.error().message;
+
+    Document b;
+    auto r = b.apply_changes(packed.value());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.value(), 0u);
+    EXPECT_EQ(b.waiting_changes(), 2u);
+    r = b.apply_changes(a.encode_changes({h1}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.value(), 3u);
+    EXPECT_EQ(b.text(text).value(), "hi!");
+    EXPECT_EQ(b.heads(), a.heads());
 }
 
 TEST(Convergence, RemovalAndConcurrentRenameBothSurvive) {
